The tolerance tests judge samples through the one-off `judge()` only. `Judge`, which is made once for a standard and tolerance set and then applied to many samples, has no test. A value carried over from one sample to the next, or a disagreement with the one-off call, would go unnoticed and could give wrong verdicts for a whole run.

Please cover it for the formula methods, the boxes, the secondary conditions with their metamerism index, and a standard known by L*a*b* values alone. It should give the one-off results, also after other samples and after the caller's set has changed.

The tests here obtain their judgements from `judge(standard, sample, set)`, which takes everything at once and returns a `Judgement`. The library also offers the class `Judge`, which is constructed from a standard and a set and then called with one sample after another. It holds the colorimeters and the standard's values from construction on. No test constructs one, so its central promise, that it does the work of `judge()` for many samples, is unchecked.

The one-off function is probably a thin wrapper that builds a `Judge` and calls it once. If so, the existing cases already exercise the first call of a fresh object. They still say nothing about a second call, or about an object that outlives the set it was made from. Those are the situations the class exists for, and a mistake in them would not show in any present expectation.

A concrete example is the 52 % grey against the 50 % grey with `DeltaEab` and a limit of 1.3. Today the loop checks that `judge()` gives a dE of 1.21158 and `Verdict::Warn`, and then moves on. With the new lines a `Judge` made for the same standard and set must give that same judgement. It must then pass the 50 % grey itself with a dE of 0, and give the first judgement again for 52 %.

Most of the work is the comparison, so I want one helper for it. `expectSame` takes two judgements and compares the overall verdict, `judged()`, the number of conditions and then each condition in order. Comparing only `overall` would be shorter, but a wrong metamerism index or a swapped standard can leave the overall verdict untouched. The helper therefore also compares the L*a*b* values, the differences and the limit.

`ConditionVerdict` and `Judgement` declare no equality operator, unlike `Condition` and `ToleranceSet`, so a plain `EXPECT_EQ` on whole judgements does not compile. Giving them one would change the library for the sake of a test, and exact equality of doubles is a stricter demand than I need. The helper collects the doubles of a condition in an array and compares them within 1e-9. That is far below any difference that matters for a verdict, and it does not depend on the last bit of a floating-point result.

The metamerism index is optional, so it needs two checks. `has_value()` must agree, and the value, taken as 0 where it is absent, goes into the array with the other doubles. Without the first check, a missing index and an index of 0 would look alike. The helper asserts the number of conditions before it indexes them, so a short list fails cleanly instead of reading past its end.

In the loop over the methods I place the reuse check after the verdict checks, so it runs for every formula case that the table holds. The standard itself is the sample in between, because its result needs no calculation: the dE is 0 in any of these formulas, and 0 lies within any positive limit. If something of the first sample stayed behind, either that zero or the repeated 52 % judgement would reveal it.

For the boxes the interesting point is the side. With a minus limit of 1.2 and a plus limit of 5 on dL*, the 52 % grey is lighter by 1.21158. This is below 0.8 times 5, so it passes. The 48 % grey is darker by about 1.24433, which is beyond 1.2, so it fails. One `Judge` takes 52, 48 and 52 in turn and must answer Pass, Fail, Pass. Each row of the existing table is also compared with a fresh `Judge`.

The metameric pair is the richest case, since it has three conditions, two limits and two indices. The `Judge` gets the sample, then the standard's own spectrum, then the sample again. For the standard itself each condition must pass with a dE of 0. The two secondary conditions must still carry an index, equal to 0, because the correction subtracts nothing and the corrected values are the standard's own. The primary condition must carry none.

A standard given only as L*a*b* values is judged only under the condition of those values. With the primary at D50 and ten degrees the one-off call judges it, and with the primary at D65 it does not. `Judge` has to make the same distinction when it is constructed, since that is where it decides whether a condition has a standard value. So I check both primaries through the class as well, and the D50 result is compared in full, including the two secondary conditions that stay unjudged.

This part of the test also changes `t.primary` between its two checks, which gives a natural way to test ownership. `Judge` stores the set by value, so one made while the primary was D50 must go on judging under D50 after the caller's `t` moves to D65. I construct it before that assignment and call it again afterwards. If someone later stored a reference to save a copy, this expectation would probably be the first to object.

Agreement with `judge()` has a blind spot: if both share an error, they agree on it. I therefore also want a separate run of greys with expected values worked out by hand from the definition of L*. Against 50 % and with a limit of 1.3, the 60 % grey differs by 5.76893 and fails, and 50 % differs by 0 and passes. The 48 % grey differs by -1.24433 and 52 % by 1.21158, and both warn, since the warning level is 1.04.

The order of that run matters. It starts with the failing 60 % grey and follows it at once with the standard, so a verdict that only ever gets worse across calls is caught by the second sample. It ends with 60 % again to show that the passes and warnings in between do not soften a later failure. The dL* expectations are signed, so a mix-up of sample and standard shows as well, while dE is compared with the absolute value of dL*.

I considered replacing the `judge()` calls with `Judge` throughout, but that would give up direct coverage of the one-off function, so the existing expectations stay and the new ones stand beside them. Nothing outside the tests needs to change, and the helper belongs in the anonymous namespace next to `set`. The checks use only what the tolerance header declares, the standard library and the test framework already in use.

@@ -26,6 +26,34 @@
     ToleranceSet t = ToleranceSet::forMethod(method);
     t.limit = limit;
     return t;
+}
+
+// That a judgement is the expected one: its conditions in their order, the values and the
+// verdict under each, and the overall verdict.
+void expectSame(const Judgement &got, const Judgement &expected)
+{
+    const auto values = [](const ConditionVerdict &v) {
+        const LabDifference &d = v.difference;
+        return std::array{v.limit,    v.standard.L, v.standard.a, v.standard.b,
+                          v.sample.L, v.sample.a,   v.sample.b,   d.dL,
+                          d.da,       d.db,         d.dC,         d.dH,
+                          d.dE,       v.metamerismIndex.value_or(0)};
+    };
+    EXPECT_EQ(got.overall, expected.overall);
+    EXPECT_EQ(got.judged(), expected.judged());
+    ASSERT_EQ(got.conditions.size(), expected.conditions.size());
+    for (int i = 0; i < got.conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const ConditionVerdict &g = got.conditions[i], &e = expected.conditions[i];
+        EXPECT_EQ(g.condition, e.condition);
+        EXPECT_EQ(g.primary, e.primary);
+        EXPECT_EQ(g.judged, e.judged);
+        EXPECT_EQ(g.verdict, e.verdict);
+        EXPECT_EQ(g.metamerismIndex.has_value(), e.metamerismIndex.has_value());
+        const auto gotValues = values(g), expectedValues = values(e);
+        for (size_t k = 0; k < gotValues.size(); ++k)
+            EXPECT_NEAR(gotValues[k], expectedValues[k], 1e-9) << "value " << k;
+    }
 }
 
 } // namespace
@@ -63,6 +91,15 @@
         EXPECT_NEAR(j.conditions[0].difference.dE, c.dE, 5e-5);
         EXPECT_EQ(j.conditions[0].verdict, c.verdict);
         EXPECT_EQ(j.overall, c.verdict);
+
+        // A judge made once gives the same, before and after the standard itself as a sample.
+        const Judge reused(grey50, c.set);
+        expectSame(reused(flat(52)), j);
+        const Judgement itself = reused(flat(50));
+        ASSERT_EQ(itself.conditions.size(), 1);
+        EXPECT_NEAR(itself.conditions[0].difference.dE, 0, 1e-9);
+        EXPECT_EQ(itself.overall, Verdict::Pass);
+        expectSame(reused(flat(52)), j);
     }
 
     // CIE94's weights on chroma and hue, by hand: a standard of C* 30 gives SC 2.35, SH 1.45.
@@ -100,7 +137,14 @@
         EXPECT_EQ(j.overall, c.verdict);
         EXPECT_NEAR(j.conditions[0].difference.dE, std::fabs(j.conditions[0].difference.dL),
                     1e-6); // a grey's dE*ab is its dL*
-    }
+        expectSame(Judge(grey50, c.set)(flat(c.sample)), j);
+    }
+
+    // One judge takes each sample on its own side, whatever came before it.
+    const Judge reused(grey50, box(ToleranceMethod::BoxLab, {1.2, 1, 1}, {5, 1, 1}));
+    EXPECT_EQ(reused(flat(52)).overall, Verdict::Pass);
+    EXPECT_EQ(reused(flat(48)).overall, Verdict::Fail);
+    EXPECT_EQ(reused(flat(52)).overall, Verdict::Pass);
 }
 
 // The special metamerism index for a change in illuminant, with the additive correction, worked
@@ -171,6 +215,22 @@
         EXPECT_EQ(v.limit, k == 1 ? 0.5 : 1.0); // its own, or the primary's
     }
 
+    // One judge carries nothing from sample to sample: the standard itself, judged between two
+    // turns of its metamer, passes under each condition with an index of 0.
+    const Judge reused({standard, {}, {}}, t);
+    expectSame(reused(sample), j);
+    const Judgement itself = reused(standard);
+    ASSERT_EQ(itself.conditions.size(), 3);
+    EXPECT_EQ(itself.overall, Verdict::Pass);
+    for (int k = 0; k < 3; ++k) {
+        const ConditionVerdict &v = itself.conditions[k];
+        EXPECT_EQ(v.verdict, Verdict::Pass);
+        EXPECT_NEAR(v.difference.dE, 0, 1e-9);
+        EXPECT_EQ(v.metamerismIndex.has_value(), k > 0);
+        EXPECT_NEAR(v.metamerismIndex.value_or(0), 0, 1e-9);
+    }
+    expectSame(reused(sample), j);
+
     // A standard of L*a*b* values alone is judged under their condition only.
     const Lab values = Colorimeter(Illuminant::D50, Observer::TenDegree).lab(flat(50));
     const StandardColour numeric{std::nullopt, values, {Illuminant::D50, Observer::TenDegree}};
@@ -179,8 +239,13 @@
     EXPECT_TRUE(own.judged());
     EXPECT_NEAR(own.conditions[0].difference.dL, 1.21158, 5e-5);
     EXPECT_FALSE(own.conditions[1].judged || own.conditions[2].judged);
+    const Judge underOwn(numeric, t);
+    expectSame(underOwn(flat(52)), own);
     t.primary = {Illuminant::D65, Observer::TenDegree};
     EXPECT_FALSE(judge(numeric, flat(52), t).judged());
+    EXPECT_FALSE(Judge(numeric, t)(flat(52)).judged());
+    // A judge keeps the set it was made with, though the caller's has changed since.
+    expectSame(underOwn(flat(52)), own);
 }
 
 TEST(Tolerance, ASetIsKeptAsWordsAndReadBackWhole)
@@ -207,6 +272,33 @@
     }
 }
 
+// A run of greys judged one after another against 50 %, worked by hand: L* 76.06926 for the
+// standard, 81.83819, 74.82493 and 77.28084 for 60, 48 and 52 %. Warnings begin at 1.04.
+TEST(Tolerance, OneJudgeServesARunOfSamples)
+{
+    const StandardColour grey50{flat(50), {}, {}};
+    const ToleranceSet t = set(ToleranceMethod::DeltaEab, 1.3);
+    const Judge reused(grey50, t);
+    const struct
+    {
+        float sample;
+        double dL;
+        Verdict verdict;
+    } run[] = {
+        {60, 5.76893, Verdict::Fail},  {50, 0, Verdict::Pass},       {48, -1.24433, Verdict::Warn},
+        {52, 1.21158, Verdict::Warn}, {60, 5.76893, Verdict::Fail},
+    };
+    for (const auto &r : run) {
+        SCOPED_TRACE("sample " + std::to_string(r.sample));
+        const Judgement j = reused(flat(r.sample));
+        ASSERT_EQ(j.conditions.size(), 1);
+        EXPECT_NEAR(j.conditions[0].difference.dL, r.dL, 5e-5);
+        EXPECT_NEAR(j.conditions[0].difference.dE, std::fabs(r.dL), 5e-5);
+        EXPECT_EQ(j.overall, r.verdict);
+        expectSame(j, judge(grey50, flat(r.sample), t));
+    }
+}
+
 // Two readings, 50 % and 52 % grey, worked by hand: their mean 51 % has L* 76.67901; L* 76.06926
 // and 77.28084 deviate by 1.21158 / sqrt 2, and the first lies farthest from the mean.
 TEST(Tolerance, ReadingsAveragedWithTheirSpread)
